The lookup tests check that undefined PGNs read as unknown and that ranged PGNs keep their own number, but they never check the display text that `pgnNameOf` gives. A wrong number in "Unknown PGN (n)", or a number appended to a known name, would go unnoticed, although that number is all that tells two undefined PGNs apart. Please cover the display name for undefined, ranged and boundary PGNs, for a handle moved with `setPgn`, and for the whole 18-bit PGN range. Cover both the plain PGN form and the handle form.

The dictionary header offers two overloads of `pgnNameOf`, one taking an `N2KPgnInfo` and one taking a plain PGN. The documented contract is short: the result is the definition's name, or "Unknown PGN (n)" with the PGN in decimal when the catalogue has no definition of its own for it. The tests in this file exercise `name()`, `pgn()` and `definition()`, but neither overload of `pgnNameOf`. The text that combines the three is therefore unprotected here.

The gap matters because `name()` and `pgnNameOf` answer different questions. For PGN 0 and PGN 127000 the current test expects the same `name()`, "Unknown PGN". Only the display name separates them, and it does so by the number in parentheses. If that number is wrong, a user reading the text is sent to the wrong message, and nothing in this file objects.

PGN 127000 shows how an error could slip through. It falls back to record 1, so its handle has two numbers in reach: the 127000 that was asked for and the definition's own PGN, which is 1. Today's checks require that `name()` is "Unknown PGN", that `pgn()` is 127000, and that the handle is neither known nor single-frame. An implementation that printed the definition's number would give "Unknown PGN (1)" and still satisfy them. With the new checks the only accepted text is "Unknown PGN (127000)".

PGN 126300 shows the opposite mistake. The record of 126208 covers it, `pgn()` stays 126300, and `name()` is "NMEA - Request group function". An implementation that compared `pgn()` with the definition's PGN to decide whether the PGN is known would call it unknown and print "Unknown PGN (126300)". The existing assertions would not notice, because they read `name()` and `isKnown()` directly. The new expectation is the record's name with no number after it.

I want one statement of the contract that several tests can share, so I add a helper, `expectedPgnName`, which takes the PGN and the index of the record it should land on. For indices 0 and 1 it builds the text from `kUnknownPgnName` and the PGN in decimal. For any other index it returns the name of that record. It never calls `pgnNameOf`, so a fault in that function cannot leak into the expectation.

The helper takes the index as a parameter instead of looking it up. The boundary test already states which record each PGN should reach, and the walk over the PGN range has the linear search to supply one. Calling `pgnTableIndex` inside the helper would be shorter, but then a wrong index would shift the expected and the actual name together. The helper does read the record's name through `N2KPgnInfo`, using the record's own PGN, and I accept that because the tests already check that route separately.

A helper that builds its text could still share a misunderstanding with the code under test, so I also want literal strings. The undefined-PGN test is the natural home for them. It already holds three handles, `info`, `fast` and `byDefault`, and they should display as "Unknown PGN (0)", "Unknown PGN (127000)" and "Unknown PGN (0)". I also tie `name()` to `kUnknownPgnName` there, so that the constant and the two fallback records cannot drift apart.

Three more literals in that test cover distinct edges. PGN 1 is the number of the second fallback record itself, so it matches a record exactly and still has to read as unknown. PGN 65241 is undefined and lands on record 0, whose number is 0, so printing the record's number would show up at once. PGN 0xFFFFFFFF must appear as 4294967295. A signed conversion would print -1, and cutting the value to 18 bits would print 262143.

For ranged PGNs one sample is weak evidence, since a range can go wrong at either end. The test for 126300 therefore also runs from `kGroupFunctionPgn` through `kGroupFunctionPgn + 255` and expects the same name at every step. I add PGN 65300 as well, compared with the name of PGN 65280, so that a second range takes part and a special case for group functions alone would not be enough to pass. I compare with `name()` there because I prefer not to write down a catalogue text that this test does not otherwise state.

The boundary test already visits each edge and knows the record that belongs to it, so checking the display name there costs very little. Both overloads are compared with the same expected string. PGN 126463, for instance, must show the name of 126208, while 65241 just past the record of 65240 must show its own number. A failure there carries the PGN from `SCOPED_TRACE`, so I need no extra message.

`setPgn` deserves its own test, because a handle is mutable and the display name depends on two things that must change together: the definition and the PGN. If an undefined PGN were rejected without being stored, the handle would keep showing the previous message's name. The header describes the return value as telling whether the new PGN has a definition of its own, and I read that as saying the PGN is taken over either way. The test moves one handle between known and undefined PGNs, and it places 127000 and 127002 next to each other because they share record 1 and differ only in the number.

At each step I check the return value, the stored PGN and the display name, and then compare the moved handle with one built directly for the same PGN. The last comparison states the property that callers would rely on: the history of a handle does not show in its name. I keep this apart from the existing `setPgn` test, whose subject is the key fields, so that a failure points at the right concern.

Finally, a walk from 0 through 0x3FFFF compares both overloads with the helper, using `linearPgnIndex` to choose the record. This finds errors between the hand-picked edges. Printing a failure for each of 262144 PGNs would bury the cause, so only the first ten mismatches are printed while the counter keeps the total. The walk builds a few short strings per PGN, which is probably modest next to the linear search it needs anyway, though the running time is worth a look on slow debug builds.

No production code has to change, and no existing expectation is altered or removed. `std::to_string` and `std::string` come from `<string>`, and `pgnNameOf`, `kUnknownPgnName` and `kGroupFunctionPgn` come from the dictionary header, so no new include is needed. What remains to be checked is whether another test file already covers part of this. Some overlap would do no harm, because these expectations follow directly from the documented contract.

@@ -57,6 +57,15 @@
     return 0;
 }
 
+// The text that pgnNameOf should give for a PGN landing on the record at index: the record's name,
+// or for the two fallback records the unknown name followed by the PGN itself in decimal.
+std::string expectedPgnName(uint32_t pgn, uint8_t index)
+{
+    if (index <= 1)
+        return std::string(kUnknownPgnName) + " (" + std::to_string(pgn) + ")";
+    return N2KPgnInfo(libN2KPgnTable[index].pgn).name();
+}
+
 TEST(LibN2KLookup, PgnIndexAgreesWithLinearSearchForEveryPgn)
 {
     unsigned mismatches = 0;
@@ -99,6 +108,10 @@
         const LibN2KPgn_s* def = findPgnDefinition(c.pgn);
         ASSERT_NE(def, nullptr);
         EXPECT_EQ(def->pgn, c.recordPgn);
+        // The display name follows the record, except that an undefined PGN shows its own number.
+        const std::string expectedName = expectedPgnName(c.pgn, indexOfPgn(c.recordPgn));
+        EXPECT_EQ(pgnNameOf(c.pgn), expectedName);
+        EXPECT_EQ(pgnNameOf(N2KPgnInfo(c.pgn)), expectedName);
     }
 }
 
@@ -123,6 +136,19 @@
     const N2KPgnInfo byDefault;
     EXPECT_EQ(byDefault.pgn(), 0u);
     EXPECT_EQ(byDefault.definition(), &libN2KPgnTable[0]);
+
+    // name() is the same text for both fallback records. The display name adds the number asked
+    // for, not the number of the fallback record.
+    EXPECT_STREQ(info.name(), kUnknownPgnName);
+    EXPECT_STREQ(fast.name(), kUnknownPgnName);
+    EXPECT_EQ(pgnNameOf(info), "Unknown PGN (0)");
+    EXPECT_EQ(pgnNameOf(fast), "Unknown PGN (127000)");
+    EXPECT_EQ(pgnNameOf(byDefault), "Unknown PGN (0)");
+    // PGN 1 matches the second fallback record exactly and is still undefined.
+    EXPECT_EQ(pgnNameOf(1), "Unknown PGN (1)");
+    EXPECT_EQ(pgnNameOf(65241), "Unknown PGN (65241)");
+    // The number is neither signed nor cut to 18 bits.
+    EXPECT_EQ(pgnNameOf(0xFFFFFFFF), "Unknown PGN (4294967295)");
 }
 
 TEST(LibN2KLookup, RangedPgnKeepsItsOwnNumber)
@@ -134,6 +160,14 @@
     EXPECT_EQ(info.definition()->pgn, 126208u);
     EXPECT_STREQ(info.name(), "NMEA - Request group function");
     EXPECT_FALSE(info.isSingleFrame());
+
+    // The display name of a covered PGN is the record's name alone, with no number after it, from
+    // the first PGN of the range to the last.
+    EXPECT_EQ(pgnNameOf(info), "NMEA - Request group function");
+    for (uint32_t pgn = kGroupFunctionPgn; pgn <= kGroupFunctionPgn + 255; ++pgn)
+        EXPECT_EQ(pgnNameOf(pgn), "NMEA - Request group function") << pgn;
+    // A second range: 65300 is covered by the record of 65280.
+    EXPECT_EQ(pgnNameOf(65300), N2KPgnInfo(65280).name());
 }
 
 TEST(LibN2KLookup, FieldCountsOfEveryPgn)
@@ -219,6 +253,36 @@
     EXPECT_TRUE(info.field(1).isTypeField());
 }
 
+TEST(LibN2KLookup, DisplayNameFollowsSetPgn)
+{
+    struct Step {
+        uint32_t pgn;
+        uint32_t recordPgn; // PGN of the expected record
+        bool known;
+    };
+    // One handle moves between known and undefined PGNs, so a name or number left over from the
+    // step before would show. 127000 and 127002 share record 1 and differ only in the number.
+    const Step steps[] = {
+        {126208, 126208, true},
+        {65241, 0, false},
+        {126300, 126208, true},
+        {127000, 1, false},
+        {127002, 1, false},
+        {127505, 127505, true},
+        {0xFFFFFFFF, 0, false},
+        {129025, 129025, true},
+    };
+    N2KPgnInfo info;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pgn);
+        EXPECT_EQ(info.setPgn(s.pgn), s.known);
+        EXPECT_EQ(info.pgn(), s.pgn);
+        EXPECT_EQ(pgnNameOf(info), expectedPgnName(s.pgn, indexOfPgn(s.recordPgn)));
+        // A moved handle reads like one built for the PGN.
+        EXPECT_EQ(pgnNameOf(info), pgnNameOf(N2KPgnInfo(s.pgn)));
+    }
+}
+
 TEST(LibN2KLookup, PositionRapidUpdateFields)
 {
     const N2KPgnInfo info(129025);
@@ -580,6 +644,24 @@
     EXPECT_EQ(pgnGroupName(static_cast<PgnGroup>(9)), "Unknown");
 }
 
+TEST(LibN2KLookup, DisplayNameOfEveryPgn)
+{
+    unsigned mismatches = 0;
+    // Covers every 18-bit PGN. The linear search picks the record, so the expected name does not
+    // depend on the lookup that pgnNameOf uses.
+    for (uint32_t pgn = 0; pgn <= 0x3FFFF; ++pgn) {
+        const std::string expected = expectedPgnName(pgn, linearPgnIndex(pgn));
+        const std::string byNumber = pgnNameOf(pgn);
+        const std::string byHandle = pgnNameOf(N2KPgnInfo(pgn));
+        // Only the first ten mismatches are printed, but the count still includes them all.
+        if ((byNumber != expected || byHandle != expected) && ++mismatches <= 10) {
+            ADD_FAILURE() << "PGN " << pgn << ": by number \"" << byNumber << "\", by handle \""
+                          << byHandle << "\", expected \"" << expected << "\"";
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(LibN2KLookup, DdRefOfAnEntryReachesItsFormat)
 {
     // A ref built straight from a DD index must reach that entry, and format() must be
